The decode tests are thin on containers. In the accepted-items table, maps and tuples appear only when empty, and the trailing-bytes test tries a single number. Large maps and objects whose keys arrive out of order are not tested, and neither is a realistic encoded value cut at an arbitrary byte. Please cover maps, tuples and objects with content, including 16-bit and 32-bit headers, null and unknown items, key order, trailing bytes, truncation, and the error paths inside maps and tuples. A regression in container reading should fail a test that names the input. The decoder's behaviour must stay as it is.

The container rows I start from in the accepted-items table are the short ones: `90` as a list, a set and a tuple, and `80` as a map. They prove that a header with a count of zero is recognised and that the result has the right type. They say nothing about the loop that reads the items, because with a count of zero the loop never runs. A decoder that paired map keys with the wrong values would still satisfy these rows.

The trailing-bytes test has a similar limit. It decodes `05 C1 C1 FF` as a number and expects 5. For a number, the reader knows where the item ends after one byte. For a container, the end depends on the declared count and on the size of each item, so that is where a mistake about the end of a value is more likely. The present check cannot notice one.

The error rows around the nested object show the same pattern. The row `81 A1 6D 81 A1 6B 92 01 C3` expects the path `["m"]["k"][1]`, which is a good test of a failure at the innermost level. A failure one level higher, where the map's value is a number instead of a list, has no row next to it, and neither does a wrong second element of a tuple or a wrong second value of a map.

I keep the tables and extend them, rather than write a separate test for each shape. Both tables already report the hex input on failure, so a new row gets a usable message for free. A row also states the input and the outcome side by side, which is the easiest form to review. Only the checks that need generated input get a test of their own.

For the accepted rows I take a tuple, a list, maps and objects with real items, and I vary the header. `92 01 A1 78` is a tuple of the number 1 and the text "x". `DC 00 02 01 C0` has a 16-bit array header and a null second item, and that null must have the string type because the second position of the tuple is a string. `DD` and `DF` carry 32-bit counts, so those rows also check that all four count bytes are consumed.

The row `DE 00 02 A1 6C A1 77 A1 6B C0` deserves a closer look. It declares two map entries, first "l" with the text "w" and then "k" with null. The expected value is written with "k" first, and the contract of `HostValue` is that map entries are in ascending byte order of key. The comparison therefore fails if the entries stay in arrival order. The two `C0` rows for an object and a map check that a null keeps the whole wanted type.

For trailing bytes I turn the single check into a small table and keep `05 C1 C1 FF` as its first row, so nothing that is tested today is lost. The other rows put extra bytes after a text, a list, a set, a map, an object and a dynamic value. In `91 A1 78 A1 79` the header declares one element, and the bytes after it form a perfectly valid second string. The expected result is a list holding only "x", so a reader that went on while the items looked right would be caught.

Two entries in a row are not enough to trust key ordering, so I also want a large case. It generates 300 keys of the form "key-N" in a shuffled sequence by multiplying the index by 7 modulo 300. Since 7 and 300 share no factor, each number occurs exactly once. The first three keys are "key-0", "key-7" and "key-14", while byte order puts "key-14" before "key-7". That distinguishes byte order from both arrival order and numeric order. One more key of 40 characters needs a longer string header than the others.

The same bytes then serve as an object whose type has those 301 attributes. This is a cheap way to check the matching of names to positions at a size where a shortcut that assumes sorted input would show. I look up each value by name through `MapGet` and `Attribute` and compare it with the one that was written. I also check that the absent key "key-300" gives a null pointer.

I avoid giving a key twice in that input. The `Map` factory documents that the last value wins, and the decoder probably goes through an equivalent factory, but the decoding contract in the header does not say so. A test should not turn a guess into a promise. For the same reason I do not pin what happens to keys that are not in normal form.

For truncation, hand-written rows can only cover the cuts that somebody thinks of. A loop over the proper prefixes of an encoded value covers the rest: inside a header, between a key and its value, in the middle of a float. I use the `StatuscakeTestState` helper because it resembles what the host sends, and a smaller object with a map of lists, a tuple and an unknown. That smaller object is decoded both against its own type and as a dynamic value, so the type description gets cut as well.

The reasoning behind the loop is that a prefix is not a complete value, so it can never decode successfully. I assert only that decoding fails and that the error is a `PathError`, since the message depends on where the cut falls. Before cutting, the test checks that the whole encoding decodes to the original value. Without that step, an encoding that always failed would pass the loop for the wrong reason. Each prefix is a string of its own rather than a view into the longer buffer, so a memory checker has a chance to see a read beyond the end.

Exact messages and paths stay in the tables. `DE 00` is already there for an object and gives "an object is required"; for a map the matching text is "a map is required", and a 32-bit count with only three of its four bytes must be refused in the same way. In the end-of-input table, `92 01` wanted as a tuple of two must report the position `[1]`, and `82 A1 6B A1 76 A1 6C` must report the key `["l"]`, because that key is complete and only its value is missing.

None of this needs a new include or helper, since the file already uses the encoder, the hex functions and the value factories. The expectations follow the documented contract: wrong or cut items give the wanted type's text, and missing items give `kEndOfInput`. What matters in the end is that each failure identifies its input. The tables print the hex, and the prefix loop prints the case name and the number of bytes kept.

@@ -64,6 +64,19 @@
       {"90", HostType::Set(kS), HostValue::Set(kS, {})},
       {"80", HostType::Map(kS), HostValue::Map(kS, {})},
       {"90", HostType::Tuple({}), HostValue::Tuple({})},
+      // Containers with content, also behind 16-bit and 32-bit headers; a null
+      // or unknown item has the type wanted at its place.
+      {"92 01 A1 78", HostType::Tuple({kN, kS}), HostValue::Tuple({HostValue::Int(1), testing::Str("x")})},
+      {"DC 00 02 01 C0", HostType::Tuple({kN, kS}), HostValue::Tuple({HostValue::Int(1), HostValue::Null(kS)})},
+      {"DD 00 00 00 02 01 02", HostType::List(kN), HostValue::List(kN, {HostValue::Int(1), HostValue::Int(2)})},
+      {"81 A1 6B A1 76", HostType::Map(kS), HostValue::Map(kS, {{"k", testing::Str("v")}})},
+      {"DE 00 02 A1 6C A1 77 A1 6B C0", HostType::Map(kS),
+       HostValue::Map(kS, {{"k", HostValue::Null(kS)}, {"l", testing::Str("w")}})},
+      {"DF 00 00 00 01 A1 6B D4 00 00", HostType::Map(kN), HostValue::Map(kN, {{"k", HostValue::Unknown(kN)}})},
+      {"DF 00 00 00 02 A1 61 C0 A1 62 D4 00 00", TwoAttrs(),
+       HostValue::ObjectFrom({{"a", HostValue::Null(kN)}, {"b", HostValue::Unknown(kS)}})},
+      {"C0", TwoAttrs(), HostValue::Null(TwoAttrs())},
+      {"C0", HostType::Map(kS), HostValue::Null(HostType::Map(kS))},
       // An empty map where an object is wanted is an object without attributes,
       // as the whole value and as a dynamic's value, and where the wanted
       // object type has none.
@@ -90,9 +103,26 @@
 }
 
 TEST(MsgpackDecodeTest, TrailingBytesAreIgnored) {
-  auto r = DecodeMsgpack(Hex("05 C1 C1 FF"), kN);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, HostValue::Int(5));
+  struct Case {
+    const char* hex;
+    HostType type;
+    HostValue want;
+  } cases[] = {
+      {"05 C1 C1 FF", kN, HostValue::Int(5)},
+      {"A1 78 FF", kS, testing::Str("x")},
+      // What follows a container may look like one more item of it.
+      {"91 A1 78 A1 79", HostType::List(kS), HostValue::List(kS, {testing::Str("x")})},
+      {"92 A1 62 A1 61 A1 63", HostType::Set(kS), testing::StringSet({"a", "b"})},
+      {"81 A1 6B 05 A1 6C 06", HostType::Map(kN), HostValue::Map(kN, {{"k", HostValue::Int(5)}})},
+      {"82 A1 61 05 A1 62 A1 79 A1 63 01", TwoAttrs(),
+       HostValue::ObjectFrom({{"a", HostValue::Int(5)}, {"b", testing::Str("y")}})},
+      {"92 A8 22 6E 75 6D 62 65 72 22 05 06", HostType::Dynamic(), HostValue::Int(5)},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeMsgpack(Hex(c.hex), c.type);
+    ASSERT_TRUE(r.ok()) << c.hex << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.hex;
+  }
 }
 
 TEST(MsgpackDecodeTest, SetsCollapseDuplicates) {
@@ -108,6 +138,45 @@
   auto nfc = DecodeMsgpack(Hex("92 A2 C3 A9 A3 65 CC 81"), HostType::Set(kS));
   ASSERT_TRUE(nfc.ok());
   EXPECT_EQ(nfc->Length(), 1u);
+}
+
+// However the pairs arrive, a map's entries are in ascending byte order of
+// key, and an object's values are under their own names.
+TEST(MsgpackDecodeTest, LargeMapsAndObjectsWithKeysInAnyOrder) {
+  std::vector<HostValue::MapEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.emplace_back("key-" + std::to_string((i * 7) % 300), HostValue::Int(i));
+  }
+  entries.emplace_back(std::string(40, 'k'), HostValue::Int(300));
+  std::string bytes = "\xDE";
+  bytes += static_cast<char>(entries.size() >> 8);
+  bytes += static_cast<char>(entries.size() & 0xFF);
+  std::vector<HostType::Attribute> attributes;
+  std::vector<std::string> want;
+  for (const auto& e : entries) {
+    bytes += EncodeMsgpack(testing::Str(e.first), kS).value();
+    bytes += EncodeMsgpack(e.second, kN).value();
+    attributes.push_back({e.first, kN});
+    want.push_back(e.first);
+  }
+  std::sort(want.begin(), want.end());
+
+  auto map = DecodeMsgpack(bytes, HostType::Map(kN));
+  ASSERT_TRUE(map.ok()) << map.error().message();
+  auto object = DecodeMsgpack(bytes, HostType::Object(attributes));
+  ASSERT_TRUE(object.ok()) << object.error().message();
+  std::vector<std::string> got;
+  for (const auto& e : map->MapEntries()) got.push_back(e.first);
+  EXPECT_EQ(got, want);
+  for (const auto& e : entries) {
+    const HostValue* element = map->MapGet(e.first);
+    ASSERT_NE(element, nullptr) << e.first;
+    EXPECT_EQ(*element, e.second) << e.first;
+    const HostValue* attribute = object->Attribute(e.first);
+    ASSERT_NE(attribute, nullptr) << e.first;
+    EXPECT_EQ(*attribute, e.second) << e.first;
+  }
+  EXPECT_EQ(map->MapGet("key-300"), nullptr);
 }
 
 std::string Steps(const Path& p) { return PathText(p); }
@@ -341,6 +410,10 @@
       {"82 A1 61 A1 78 A1 62 A0", obj, "number is required", "[\"a\"]"},
       {"82 A1 61 01 A1 62 05", obj, "string is required", "[\"b\"]"},
       {"81 A1 6D 81 A1 6B 92 01 C3", nested, "number is required", "[\"m\"][\"k\"][1]"},
+      {"81 A1 6D 81 A1 6B 05", nested, "a list is required", "[\"m\"][\"k\"]"},
+      {"92 01 05", HostType::Tuple({kN, kS}), "string is required", "[1]"},
+      {"82 A1 6B A1 76 A1 6C 05", HostType::Map(kS), "string is required", "[\"l\"]"},
+      {"91 81 A1 6B C3", HostType::List(HostType::Map(kN)), "number is required", "[0][\"k\"]"},
       // Exceptions: a non-string key reports the holder's path; an
       // unsupported attribute the object's path and the key.
       {"82 01 02 A1 62 A0", obj, "all keys must be strings", ""},
@@ -366,6 +439,10 @@
       {"A3 61", kS, "string is required", ""},
       {"DC 00", HostType::List(kS), "a list is required", ""},
       {"DE 00", obj, "an object is required", ""},
+      {"DE 00", HostType::Map(kS), "a map is required", ""},
+      {"DF 00 00 00", HostType::Map(kS), "a map is required", ""},
+      {"DC 00", HostType::Tuple({kN}), "a tuple is required", ""},
+      {"DD 00 00 00", HostType::Set(kN), "a set is required", ""},
       {"D5 01 00", kS, "string is required", ""},
       {"C7 05 01 00", kN, "number is required", ""},
       {"C9 00 00", kB, "bool is required", ""},
@@ -395,6 +472,9 @@
       {"82 A1 61 01", obj, ""},
       {"82 A1 61", obj, "[\"a\"]"},
       {"81 A1 6B", HostType::Map(kS), "[\"k\"]"},
+      {"82 A1 6B A1 76 A1 6C", HostType::Map(kS), "[\"l\"]"},
+      {"92 01", HostType::Tuple({kN, kS}), "[1]"},
+      {"92 A8 22 6E 75 6D 62 65 72 22", HostType::Dynamic(), ""},
       {"92", HostType::Dynamic(), ""},
   };
   for (const auto& c : cases) {
@@ -404,6 +484,39 @@
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->message, kEndOfInput) << c.hex;
     EXPECT_EQ(PathText(pe->path), c.path) << c.hex;
+  }
+}
+
+// A value cut short at any byte is an error, wherever the cut falls: in a
+// header, between a key and its value, or inside a type description.
+TEST(MsgpackDecodeTest, EveryCutOfAnEncodedValueIsAnError) {
+  const HostValue numbers = HostValue::List(kN, {HostValue::Int(1), HostValue::Double(0.5)});
+  const HostValue mixed = HostValue::ObjectFrom({
+      {"m", HostValue::Map(HostType::List(kN), {{"k", numbers}})},
+      {"t", HostValue::Tuple({HostValue::Int(300), HostValue::Bool(true)})},
+      {"u", HostValue::Unknown(kS)},
+  });
+  struct Case {
+    const char* name;
+    HostValue value;
+    HostType type;
+  } cases[] = {
+      {"state", testing::StatuscakeTestState(), testing::StatuscakeTestType()},
+      {"fixed type", mixed, mixed.type()},
+      {"dynamic", mixed, HostType::Dynamic()},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = EncodeMsgpack(c.value, c.type).value();
+    auto whole = DecodeMsgpack(bytes, c.type);
+    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().message();
+    EXPECT_EQ(*whole, c.value) << c.name;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A string of its own, so that reading past the cut leaves the buffer.
+      const std::string cut = bytes.substr(0, n);
+      auto r = DecodeMsgpack(cut, c.type);
+      ASSERT_FALSE(r.ok()) << c.name << " cut to " << n << " bytes";
+      EXPECT_NE(r.error().As<PathError>(), nullptr) << c.name << " cut to " << n << " bytes";
+    }
   }
 }
 
